TextField edits text one code point at a time, but what a player sees as one character can be several: a letter with a combining accent, a heart with its variation selector, an emoji with a skin tone, a joined family, a flag. Backspace can take an invisible piece and appear to do nothing, the caret can stop inside an emoji, and the length limit can keep half a flag. Arrow keys, Backspace, Delete, clicks and the length cut should treat such a character as a whole. The maximum length and the reported caret position must still count code points.

The field keeps `caret_` as a byte offset and moves it with `Utf8::Next` and `Utf8::Previous`. Those functions step by code point, which is enough for A and 安 because each of them is one code point. It is not enough for text where several code points make up one character for the reader, and both emoji keyboards and decomposed accents produce such text.

The clearest case is a red heart, U+2764 followed by the variation selector U+FE0F, three bytes each. With the caret at byte 6, Backspace computes `from` as 3 and erases only the selector. The heart itself stays and the caret moves to 3, so the key press probably looks as if it did nothing. A family emoji is worse. Man, joiner, woman, joiner and girl take 18 bytes, and one Backspace leaves 14 bytes that end in a joiner with nothing left to join.

The other operations share the cause. Left and Right stop between the pieces, Delete removes the first piece and leaves the rest orphaned, and `PlaceCaretAt` offers each code point boundary as a place for the caret. The length cut in `SetText` and `Insert` uses `Utf8::Advance`, which protects the bytes of one code point but can separate the two regional indicators of a flag.

The natural unit is the grapheme cluster, so I want one function that finds where a cluster ends, with everything else built on it. `StepOver` starts at a cluster boundary, takes the first code point, pairs it with a second regional indicator if both are regional indicators, and then absorbs whatever extends it. An emoji that follows a joiner is absorbed too, provided the cluster itself began with a pictograph. A joiner between ordinary letters therefore does not pull the second letter in.

Whether a code point extends the previous one is decided by a small table of ranges. It covers the general combining marks, the common Cyrillic, Hebrew, Arabic, Thai and kana marks, the variation selectors, the skin tones and the tag characters. This is a selection and not the full Unicode segmentation data, and the comment above it says so. A nickname or a room code hardly justifies a new library, and a script missing from the table simply keeps today's stepping by code point.

Going backwards is the less obvious part. In a row of regional indicators, whether a boundary lies between two of them depends on how many precede it, so looking only at the neighbours of the caret gives wrong answers. `StepBack` therefore walks from the start of the text until the next cluster end reaches the caret, and returns the start of that last cluster. This is linear in the length of the text, but the field holds one short line and the walk runs on single key presses and text changes.

I considered changing what the `Utf8` functions do instead. They are documented as stepping by code points, and `Utf8::Count` gives both `caret()` and the room left in `Insert`. Redefining the character there would change the reported position and the meaning of the maximum length for callers. I keep those units and put the cluster logic in this file, where the caret lives. A base letter plus a combining accent therefore still counts as two, both in `caret()` and towards the limit.

Decoding needs no new code. `FontAtlas::DecodeUtf8` is static, and the file already includes its header. I pass it exactly the bytes that `Utf8::CharLength` assigns to one character. A malformed byte becomes U+FFFD, which is not in the table, so bad input still steps one byte at a time and can still be deleted.

For the length limit, `FitWhole` first finds the cut that `Utf8::Advance` gives today and then checks whether a cluster ends there. If it does not, the cut moves back to the start of that cluster. Take a maximum of 8 with 6 code points present and an insertion of the letter a followed by a flag. The room is 2, so today the field receives the a and the first half of the flag, 5 bytes. With the new cut, `StepBack` lands on byte 1, `StepOver` from there returns 9 and not 5, and only the a goes in.

A consequence is that a character needing more code points than the room left is refused completely. The existing early return on an empty `fits` handles that in `Insert`, so the text and the caret stay as they are. I prefer this to storing a piece of the character that the player did not type. For plain text the cut is the same as today, because each code point is then its own cluster: "abcde" with room for 2 still gives "ab".

There is one more trap: changing the text can merge what lies on both sides of the caret. If a regional indicator, the letter A and another regional indicator stand in a row, Backspace on the A leaves two indicators that now form one flag, with the caret at byte 4 in its middle. The comment in the Delete case also says that the offset stays valid as it is, which is no longer quite true. I handle this once in `Changed`, which the insertion and both deletions go through, by moving the caret to the end of the merged character. In this example it goes to byte 8.

The same rule applies when a lone regional indicator is typed directly before an existing flag: it pairs with the first half of that flag, and the caret goes behind the pair. Input that commits both halves of a flag together does not run into this, since the caret then already sits on a boundary.

In `PlaceCaretAt` the loop can become simpler at the same time. It currently needs a separate check for empty text and a break in the middle so that the end of the text is measured before leaving. Advancing first and measuring afterwards covers the end naturally, and empty text never enters the body. The comparison stays strict, so a tie still goes to the earlier boundary. The widths are still taken from prefixes of the text, but only from prefixes that end with a whole cluster.

Tests should pin down one Backspace on the heart and on the family giving empty text, Left and Right crossing a letter with U+0301 in one step, and Delete on a flag with a second flag behind it leaving that second flag intact. They should also check the cut at the maximum length through both `SetText` and typing, the caret after the merge described above, and that `caret()` reports 2 behind a letter with one combining accent. Cases with A and 安 should give the same results as before, which guards the common path.

@@ -2,14 +2,18 @@
  * Edits one line of UTF-8 text and draws it with a caret, a placeholder and the underlined
  * composition of an input method. A click focuses the field, which takes the shared keyboard slot
  * and starts text input; Update then feeds the frame's text events through Handle, and a press
- * outside confirms. Caret positions are byte offsets kept on character boundaries, while lengths
- * are limited in characters. Refresh derives all that is drawn from the text, caret, composition
- * and focus, so changes to these must be followed by it.
+ * outside confirms. Caret positions are byte offsets kept between whole characters as a reader
+ * sees them (a letter with its accents, a flag, a joined emoji), while lengths are limited in code
+ * points and cut so that no such character is split. Refresh derives all that is drawn from the
+ * text, caret, composition and focus, so changes to these must be followed by it.
  */
 #include "kit/ui/TextField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/render/FontAtlas.h"
@@ -34,6 +38,105 @@
 constexpr float kBlinkSeconds = 1.06f;
 constexpr float kInset = 16.0f;
 const engine::Color kPlaceholder = engine::Color::FromBytes(0x8a, 0x93, 0xa8);
+
+// What a reader takes for one character can be several code points: a letter and its accents, an
+// emoji and its skin tone, a flag. The functions below treat it as a whole, where Utf8 steps by
+// code point. They follow Unicode's grapheme clusters for the marks and emoji listed here; a
+// script that is not listed is stepped by code point.
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them instead of starting one.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036f},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05bd},    // Hebrew points, up to 0x05c7
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},    // Arabic signs and vowels, up to 0x0670
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x0e31, 0x0e31},    // Thai vowels and tones, up to 0x0e4e
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff},    // more accents
+    {0x1dc0, 0x1dff},
+    {0x200c, 0x200d},    // zero-width non-joiner and joiner
+    {0x20d0, 0x20ff},    // marks around symbols, the keycap among them
+    {0x302a, 0x302f},    // East Asian tone marks
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags that spell out a region's flag
+    {0xe0100, 0xe01ef},  // variation selectors of ideographs
+};
+
+// Between two emoji it makes one of them, as in a family.
+constexpr char32_t kJoiner = 0x200d;
+
+bool IsExtending(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row are one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// The blocks of symbols and emoji that take part in joined emoji.
+bool IsPictograph(char32_t c) {
+    return !IsRegionalIndicator(c) && ((c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff));
+}
+
+// The code point that starts at `at`, which must be before the end; U+FFFD for a malformed byte.
+char32_t CodePointAt(std::string_view text, size_t at) {
+    return engine::FontAtlas::DecodeUtf8(text.substr(at, Utf8::CharLength(text, at))).front();
+}
+
+// Byte offset after the whole character that starts at `at` (the size at the end).
+size_t StepOver(std::string_view text, size_t at) {
+    if (at >= text.size()) return text.size();
+    const char32_t first = CodePointAt(text, at);
+    char32_t last = first;
+    size_t end = Utf8::Next(text, at);
+    if (IsRegionalIndicator(first) && end < text.size() && IsRegionalIndicator(CodePointAt(text, end)))
+        end = Utf8::Next(text, end);
+    while (end < text.size()) {
+        const char32_t next = CodePointAt(text, end);
+        const bool joined = last == kJoiner && IsPictograph(first) && IsPictograph(next);
+        if (!joined && !IsExtending(next)) break;
+        last = next;
+        end = Utf8::Next(text, end);
+    }
+    return end;
+}
+
+// Byte offset where the whole character before `at` starts (0 at the start). It walks from the
+// beginning, because in a row of flags the boundaries depend on how many indicators came before.
+size_t StepBack(std::string_view text, size_t at) {
+    size_t start = 0;
+    for (size_t end = StepOver(text, 0); end < at; end = StepOver(text, start)) start = end;
+    return start;
+}
+
+// `at` itself when it lies between whole characters, otherwise the end of the one around it.
+size_t SnapForward(std::string_view text, size_t at) {
+    return at == 0 ? 0 : StepOver(text, StepBack(text, at));
+}
+
+// Byte length of the longest beginning of `text` that has at most `limit` code points and does
+// not end inside a character.
+size_t FitWhole(std::string_view text, size_t limit) {
+    const size_t cut = Utf8::Advance(text, 0, limit);
+    const size_t start = StepBack(text, cut);
+    return StepOver(text, start) == cut ? cut : start;
+}
 }  // namespace
 
 // Shared by all fields: the one that holds the keyboard now, empty when none does.
@@ -91,8 +194,9 @@
     return field;
 }
 
-// Turns the byte offset into a character count: in "安A" a caret_ of 3 is position 1, because 安
-// takes three bytes.
+// Turns the byte offset into a count of code points, the unit of maxLength_ too: in "安A" a caret_
+// of 3 is position 1, because 安 takes three bytes. Behind an e with a combining accent the
+// position is 2, although the caret passes both in one step.
 int TextField::caret() const {
     return static_cast<int>(Utf8::Count(std::string_view(text_).substr(0, caret_)));
 }
@@ -105,9 +209,9 @@
 
 void TextField::SetText(const std::string& text) {
     const std::string clean = Utf8::Printable(text);
-    // Advance gives the byte offset after maxLength_ characters, so the cut never splits a
-    // multi-byte character.
-    text_ = clean.substr(0, Utf8::Advance(clean, 0, static_cast<size_t>(maxLength_)));
+    // At most maxLength_ code points are kept. A character of several that does not fit completely
+    // is left out, so the text never ends in half a flag.
+    text_ = clean.substr(0, FitWhole(clean, static_cast<size_t>(maxLength_)));
     caret_ = text_.size();
     composition_.clear();
     Changed();
@@ -217,8 +321,9 @@
         case Key::Backspace:
             if (caret_ > 0) {
                 // Removes the whole character before the caret: in "A安" with the caret at byte 4,
-                // from is 1, three bytes go and the caret lands on 1.
-                const size_t from = Utf8::Previous(text_, caret_);
+                // from is 1, three bytes go and the caret lands on 1. A heart with its variation
+                // selector goes in one press too, rather than losing the invisible selector first.
+                const size_t from = StepBack(text_, caret_);
                 text_.erase(from, caret_ - from);
                 caret_ = from;
                 Changed();
@@ -226,18 +331,19 @@
             break;
         case Key::Delete:
             if (caret_ < text_.size()) {
-                // The character after the caret goes, so the caret's offset stays valid as it is.
-                text_.erase(caret_, Utf8::Next(text_, caret_) - caret_);
+                // The whole character after the caret goes, so the caret keeps its offset unless
+                // Changed finds that the text on both sides of it has become one character.
+                text_.erase(caret_, StepOver(text_, caret_) - caret_);
                 Changed();
             }
             break;
         // Caret moves change no text and raise no event; the Refresh at the end of Update redraws
         // them.
         case Key::Left:
-            caret_ = Utf8::Previous(text_, caret_);
+            caret_ = StepBack(text_, caret_);
             break;
         case Key::Right:
-            caret_ = Utf8::Next(text_, caret_);
+            caret_ = StepOver(text_, caret_);
             break;
         case Key::Home:
             caret_ = 0;
@@ -262,7 +368,9 @@
     const std::string clean = Utf8::Printable(typed);
     const size_t room =
         static_cast<size_t>(maxLength_) - std::min(Utf8::Count(text_), static_cast<size_t>(maxLength_));
-    const std::string fits = clean.substr(0, Utf8::Advance(clean, 0, room));
+    // A character that needs more code points than the room left is refused as a whole: with room
+    // for 2, an "a" and a flag (two code points) insert only the "a".
+    const std::string fits = clean.substr(0, FitWhole(clean, room));
     if (fits.empty()) return;
     text_.insert(caret_, fits);
     caret_ += fits.size();
@@ -270,6 +378,10 @@
 }
 
 void TextField::Changed() {
+    // An insertion or a deletion can join what lies on both sides of the caret, such as two halves
+    // of a flag once the letter between them is gone. The caret then moves behind the joined
+    // character, since it must not stay inside.
+    caret_ = SnapForward(text_, caret_);
     Refresh();
     onChanged.Invoke(text_);
 }
@@ -290,18 +402,16 @@
     // The character boundary nearest to the press.
     size_t best = 0;
     float bestDistance = std::abs(x);
-    // Measures the prefix up to each boundary. With boundaries at 0, 10 and 22 and a press at 17,
-    // the distances are 17, 7 and 5, so the caret goes to the end; on a tie the earlier boundary
-    // stays.
-    for (size_t at = Utf8::Next(text_, 0); at <= text_.size() && !text_.empty();) {
+    // Measures the prefix up to the end of each whole character, the end of the text included.
+    // With boundaries at 0, 10 and 22 and a press at 17, the distances are 17, 7 and 5, so the
+    // caret goes to the end; on a tie the earlier boundary stays.
+    for (size_t at = 0; at < text_.size();) {
+        at = StepOver(text_, at);
         const float d = std::abs(Width(text_.substr(0, at)) - x);
         if (d < bestDistance) {
             bestDistance = d;
             best = at;
         }
-        // The end of the text is a candidate too, so the loop leaves only after measuring it.
-        if (at == text_.size()) break;
-        at = Utf8::Next(text_, at);
     }
     caret_ = best;
     blink_ = 0;
